When a Load click is not delivered in PropertiesLoad, the test carries on and reports follow-up failures that hide the cause. A failed wait for the clip's download does not say what was missing, and it leaves any cached file behind for the next run. A failed step should end its test, say what went wrong and leave no finished cache file behind.

The helper click ends with ASSERT_TRUE on deliverPostedMessages. In googletest a fatal assertion returns only from the function it stands in, so a failure there leaves click but not the test that called it. The test then checks a click that has not arrived. For the "Warm Pad" preset, getRequestedPresetName would probably still be empty and the browser still visible, so two more failures follow the real one. The first failure also points at the line inside click, which does not tell which of the calls was affected.

I let click return a testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. The failure then stands at the calling line, ends the test there and names the item through PropertiesBox::describe, probably "Warm Pad" or "Kick" for the named ones. ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but the message would only quote the call as written, which for the clip does not give its title. I mark the helper [[nodiscard]], because a call that ignores the result would hide the failure completely. An entry without a name still works in the message, since describe accepts any tree.

The wait in the clip test has two conditions: the file exists in the cache, and the processor's client has no download in progress. When it times out, the present assertion reports only that the whole expression was false. Suppose the server was asked once, the download ended and no file appeared. Today that looks the same as a download that is still in progress. With the new message it reads "the clip is not in the cache, the download is over, requests for it: 1". If the Load click never started a download, the last number is 0 instead. The values are read just after the wait gives up, so they could differ slightly from its last look, which is good enough for a diagnosis.

The cleanup has a related gap. cached.deleteFile() is the last statement, so a fatal failure before it skips the deletion. If the file exists but isDownloading stays true, the wait fails and the file stays, and the check that the cache is empty can then stop the next run if that run uses the same folder. Making the second click fatal would add another way to skip the deletion. I therefore tie the deletion to a small local object whose destructor runs on every return after the check for an existing file. It is created after that check, so the test does not delete a file it found there. A download still in progress at that moment could write its file later, and I accept that, because the test has already failed by then.

The existing expectations keep their values and their order, and on a passing run the file is still deleted at the end of the test. No new test is needed, because the difference shows only when a step fails. What has to hold is that both PropertiesLoad tests still pass, with one request for media/kick.wav and the cached path handed over once.

@@ -88,14 +88,21 @@
         setSharedQuery (false, false);
     }
 
-    void click (PresetBrowserLayout& browser, const juce::ValueTree& item)
+    // Returns the outcome for the test to assert: a fatal failure in here would end only this
+    // function, and the test would go on to check a click that never arrived.
+    [[nodiscard]] testing::AssertionResult click (PresetBrowserLayout& browser, const juce::ValueTree& item)
     {
         // Load acts on the item the box holds, so the item is shown first.
         browser.showProperties (item);
         browser.getPropertiesBox().getLoadButton().triggerClick();
+
         // triggerClick only posts the click; nothing has happened until the messages are
         // delivered.
-        ASSERT_TRUE (testing_support::deliverPostedMessages());
+        if (! testing_support::deliverPostedMessages())
+            return testing::AssertionFailure() << "the click on Load was not delivered in time for \""
+                                               << PropertiesBox::describe (item).toStdString() << "\"";
+
+        return testing::AssertionSuccess();
     }
 };
 
@@ -104,12 +111,12 @@
     auto& p = makeProcessor();
     auto& browser = open (p);
 
-    click (browser, entry ("preset", { { "pack", "Keys" } }));
+    ASSERT_TRUE (click (browser, entry ("preset", { { "pack", "Keys" } })));
     EXPECT_TRUE (p.getRequestedPresetName().isEmpty()) << "an entry without a name loads nothing";
     EXPECT_TRUE (browser.isVisible());
 
     // An empty presetName is passed over and the name is used instead.
-    click (browser, entry ("Preset", { { "presetName", "" }, { "name", "Warm Pad" } }));
+    ASSERT_TRUE (click (browser, entry ("Preset", { { "presetName", "" }, { "name", "Warm Pad" } })));
     EXPECT_EQ (p.getRequestedPresetName(), "Warm Pad");
     EXPECT_FALSE (browser.isVisible());
 }
@@ -124,6 +131,16 @@
     // downloaded.
     ASSERT_FALSE (cached.exists());
 
+    // The cache file would otherwise stay behind and break the check above in the next run. A
+    // destructor deletes it, so that this also happens when an assertion ends the test early.
+    struct DeleteAtEnd
+    {
+        juce::File file;
+        ~DeleteAtEnd() { file.deleteFile(); }
+    };
+
+    const DeleteAtEnd cleanUp { cached };
+
     auto& p = makeProcessor ("Sample Player");
     auto& browser = open (p);
     ASSERT_EQ (browser.getSearchLayout().getQuery().kind, 0);
@@ -131,19 +148,20 @@
     // shows that the download link was taken.
     const auto clip = entry ("object", { { "title", "Kick" }, { "preview_link", "http://127.0.0.1:1/elsewhere.mp3" }, { "download_link", link } });
 
-    click (browser, clip);
+    ASSERT_TRUE (click (browser, clip));
     EXPECT_TRUE (browser.isVisible()) << "the browser waits for the download";
     EXPECT_TRUE (p.selectedFiles.isEmpty());
     // Waits for the end of the download as well as for the file, so that the second click finds
     // the clip complete.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return cached.existsAsFile() && ! p.getApi().isDownloading(); }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return cached.existsAsFile() && ! p.getApi().isDownloading(); }))
+        << "the clip is " << (cached.existsAsFile() ? "" : "not ") << "in the cache, the download is "
+        << (p.getApi().isDownloading() ? "still in progress" : "over")
+        << ", requests for it: " << requestsTo ("media/kick.wav");
     EXPECT_EQ (requestsTo ("media/kick.wav"), 1);
 
-    click (browser, clip);
+    ASSERT_TRUE (click (browser, clip));
     EXPECT_EQ (p.selectedFiles, juce::StringArray (cached.getFullPathName()));
     EXPECT_FALSE (browser.isVisible());
-    // The cache file would otherwise stay behind and break the check at the start of the next run.
-    cached.deleteFile();
 }
 } // namespace
 
